When a JSON import fails because of the export's folders, the message points to the wrong place. If a folder's id or name is not a string, or "folders" is not a list, the user is told about "Item 0", although items are numbered from 1. If a folder is not an object, the message does not say which folder it is.

A fault inside a folder should name that folder by its position, counted from 1. A "folders" value of the wrong kind should be reported as a fault of the file. Messages about items must keep their present wording and numbers, so that users can find what to correct.

The problem is in how the JSON reader says where a fault lies. Every helper that checks a member takes a `std::size_t item` and passes it to `itemFault`, which opens the message with "Item " and that number. This suits the items, because `readBitwardenJson` numbers them from 1 with `++n`. It does not suit the folders, which are read by the same helpers before any item is reached.

The folder loop has no item number to offer, so it passes 0. `array(doc, "folders", 0)`, `text(folder, "id", 0)` and `text(folder, "name", 0)` all do this, and the 0 goes straight into the message. The literal was probably meant as "no item", but `itemFault` has no such notion and prints it like any other number.

Take an export whose "folders" list is [{"id": "a1", "name": "Work"}, {"id": "b2", "name": 7}]. The first folder reads well. On the second, `text` finds that the name is a number and throws `Item 0: "name" is not a string.` Nothing in the export is item 0, and items have a "name" too, so a user would go through the items looking for a fault that is in the second folder.

A folder that is not an object has a different weakness. That check throws "A folder of the export is not an object." directly, which is at least true, but in an export with forty folders it does not help to find the bad one. Both cases have the same cause: the code has no way to say "folder number so-and-so", so one path gives a false position and the other gives none.

The cure is to let the position carry its own kind. I want a small `Place` struct holding a label, "Item" or "Folder", and a number counted from 1. `faultAt` then replaces `itemFault` and builds the message from both parts. For an item the result is the same text as today: label "Item" and number 3 give "Item 3: " followed by the same description.

I considered a special case for 0 inside `itemFault`, for instance leaving out the prefix. That would stop the false claim, but the message would then be just `"name" is not a string.`, which still does not name a folder. Another choice is to catch the `Error` around the folder loop and rewrite its text, but that means taking apart a string that was built a moment earlier. Passing a finished prefix string to every helper would also work, but `readItem` needs the bare number for `e.row`, so it would have to receive the position twice.

Changing the parameter type reaches further than the folder code. `text`, `object`, `array` and `time` all take the position, and `readItem` passes it on at every check. I accept that breadth, because the compiler then helps: a bare 0 does not convert to a `const Place&`, so this mistake cannot quietly come back. Inside `readItem` I name the parameter `at` instead of `n`, since it is no longer a plain number, and `e.row` takes `at.number`.

The "folders" value itself needs separate thought. When it is not a list, there is no folder to number, so "Folder 0" would only repeat the same fault under another label. It is a fault of the whole file, like a missing "items" list, which already gives a message beginning "The file is not a JSON export:". I use the same opening and say that its "folders" is not a list. With "folders": {} the present code gives `Item 0: "folders" is not a list.`, and the new code gives `The file is not a JSON export: its "folders" is not a list.`

For that reason the folder code should not go through `array` for its outer list, because `array` can only report a fault at a `Place`. It looks up "folders" itself and follows the same rule for absence: an absent or null value means an export without folders and is accepted as before. `array` remains in use for "uris" and "fields", where there is a real item to name.

With its own lookup, its own counter and three kinds of fault, the folder reading is large enough to be a function. `readFolders` returns the map from id to name, and `readBitwardenJson` calls it at the same point as today's loop, after the check for "items" and before the first item is read. The order matters when a file has more than one fault: a missing "items" list still comes first, and a bad folder is still reported before a bad item.

How folders are stored does not change. A later folder with the same id still replaces the earlier name, and a missing id or name still reads as empty text through `text`. Each folder still goes into the map by the same assignment, so if both the id and the name have the wrong kind, the check that fails first is the same one as before. The counter advances before the object check, so a folder that is a string or a number is counted and can be named.

An item that refers to an unknown folder needs care with wording. That message, `its folder "..." is not listed.`, is a fault of the item, because the item holds the bad "folderId". It therefore keeps the "Item" label and the item's number, even though it speaks of a folder. Only faults in the folder list itself take the "Folder" label.

Callers are not affected in their code. `readBitwardenJson` keeps its signature and still throws `Error` with nothing returned, and `readExport` simply passes the result on. What differs is the text for faulty folders. The documentation of `readExport` promises that a fault names its row or item, and an "Item 0" never honoured that. Naming the folder is the nearest truthful equivalent for a part of the file that is not an item.

Tests should pin the folder messages by their full text. A numeric name in the second folder should give `Folder 2: "name" is not a string.`, a numeric id in the first should give `Folder 1: "id" is not a string.`, and a string in place of the second folder should give `Folder 2: it is not an object.` One case should cover "folders" as an object, and another should confirm that null and absent "folders" still import. To guard the wide change of parameter, a numeric username in the third item should still give `Item 3: "username" is not a string.`, and the imported entries should still carry rows 1, 2 and 3.

@@ -13,25 +13,33 @@
 
 using Json = nlohmann::json;
 
-// Every item-level fault goes through here, so each message opens with the item's number.
-[[noreturn]] void itemFault(std::size_t item, const std::string& what) {
-    throw Error("Item " + std::to_string(item) + ": " + what);
+// One entry of a list in the export: what the messages call it ("Item" or "Folder") and its
+// position in that list, from 1.
+struct Place {
+    const char* label;
+    std::size_t number;
+};
+
+// Every fault within an item or a folder goes through here, so each message opens with the label
+// and number of the entry at fault.
+[[noreturn]] void faultAt(const Place& at, const std::string& what) {
+    throw Error(std::string(at.label) + " " + std::to_string(at.number) + ": " + what);
 }
 
 // A string member, empty when absent or null; any other kind is a fault.
-std::string text(const Json& object, const char* key, std::size_t item) {
+std::string text(const Json& object, const char* key, const Place& at) {
     const auto found = object.find(key);
     // Treats absent and null alike, so "notes": null reads as "".
     if (found == object.end() || found->is_null()) return "";
-    if (!found->is_string()) itemFault(item, std::string("\"") + key + "\" is not a string.");
+    if (!found->is_string()) faultAt(at, std::string("\"") + key + "\" is not a string.");
     return found->get<std::string>();
 }
 
 // A member that must be an object (or absent or null, giving nullptr).
-const Json* object(const Json& parent, const char* key, std::size_t item) {
+const Json* object(const Json& parent, const char* key, const Place& at) {
     const auto found = parent.find(key);
     if (found == parent.end() || found->is_null()) return nullptr;
-    if (!found->is_object()) itemFault(item, std::string("\"") + key + "\" is not an object.");
+    if (!found->is_object()) faultAt(at, std::string("\"") + key + "\" is not an object.");
     // Points into the parsed document, so the pointer is valid only while that Json lives, which
     // holds throughout readItem.
     return &*found;
@@ -39,10 +47,10 @@
 
 // Follows the same rule as object, for lists: absent or null gives nullptr, and any other
 // non-array kind faults.
-const Json* array(const Json& parent, const char* key, std::size_t item) {
+const Json* array(const Json& parent, const char* key, const Place& at) {
     const auto found = parent.find(key);
     if (found == parent.end() || found->is_null()) return nullptr;
-    if (!found->is_array()) itemFault(item, std::string("\"") + key + "\" is not a list.");
+    if (!found->is_array()) faultAt(at, std::string("\"") + key + "\" is not a list.");
     return &*found;
 }
 
@@ -56,36 +64,55 @@
     return "";
 }
 
-std::optional<LocalDateTime> time(const Json& item, const char* key, std::size_t n) {
-    const std::string value = text(item, key, n);
+std::optional<LocalDateTime> time(const Json& item, const char* key, const Place& at) {
+    const std::string value = text(item, key, at);
     // A missing or empty date means no time rather than a fault; only a non-empty value that
     // localFromIso8601 rejects faults.
     if (value.empty()) return std::nullopt;
     auto t = localFromIso8601(value);
-    if (!t) itemFault(n, "\"" + value + "\" in " + key + " is not an ISO 8601 date and time.");
+    if (!t) faultAt(at, "\"" + value + "\" in " + key + " is not an ISO 8601 date and time.");
     return t;
 }
 
-ImportedEntry readItem(const Json& item, std::size_t n,
+// The folder names by id; an absent or null "folders" gives none. When an id appears twice, the
+// later name wins.
+std::map<std::string, std::string> readFolders(const Json& doc) {
+    std::map<std::string, std::string> folders;
+    const auto list = doc.find("folders");
+    if (list == doc.end() || list->is_null()) return folders;
+    // The list is not an entry of anything, so this is a fault of the file and has no number.
+    if (!list->is_array())
+        throw Error("The file is not a JSON export: its \"folders\" is not a list.");
+    std::size_t n = 0;
+    for (const Json& folder : *list) {
+        // Counted before any check, so that a folder of the wrong kind can be named too.
+        const Place at{"Folder", ++n};
+        if (!folder.is_object()) faultAt(at, "it is not an object.");
+        folders[text(folder, "id", at)] = text(folder, "name", at);
+    }
+    return folders;
+}
+
+ImportedEntry readItem(const Json& item, const Place& at,
                        const std::map<std::string, std::string>& folders) {
-    if (!item.is_object()) itemFault(n, "it is not an object.");
+    if (!item.is_object()) faultAt(at, "it is not an object.");
     ImportedEntry e;
-    e.row = n;
+    e.row = at.number;
     const auto type = item.find("type");
     // is_number_integer rejects 1.0 and "1", so the type must be written as a whole JSON number.
     if (type == item.end() || !type->is_number_integer())
-        itemFault(n, "\"type\" is missing or not a whole number.");
+        faultAt(at, "\"type\" is missing or not a whole number.");
     const int kind = type->get<int>();
-    e.title = text(item, "name", n);
-    e.notes = text(item, "notes", n);
-    e.created = time(item, "creationDate", n);
-    e.modified = time(item, "revisionDate", n);
-    const std::string folderId = text(item, "folderId", n);
+    e.title = text(item, "name", at);
+    e.notes = text(item, "notes", at);
+    e.created = time(item, "creationDate", at);
+    e.modified = time(item, "revisionDate", at);
+    const std::string folderId = text(item, "folderId", at);
     // The id must appear in the export's folders list; an unknown id faults rather than losing the
     // folder name.
     if (!folderId.empty()) {
         const auto folder = folders.find(folderId);
-        if (folder == folders.end()) itemFault(n, "its folder \"" + folderId + "\" is not listed.");
+        if (folder == folders.end()) faultAt(at, "its folder \"" + folderId + "\" is not listed.");
         e.addExtra("Folder", folder->second);
     }
     const auto favorite = item.find("favorite");
@@ -95,13 +122,13 @@
         e.addExtra("Favorite", "yes");
     // Kind 1 fills the login texts; when the "login" object is absent or null, they stay empty.
     if (kind == 1) {
-        if (const Json* login = object(item, "login", n)) {
-            e.username = text(*login, "username", n);
-            e.password = text(*login, "password", n);
-            if (const Json* uris = array(*login, "uris", n)) {
+        if (const Json* login = object(item, "login", at)) {
+            e.username = text(*login, "username", at);
+            e.password = text(*login, "password", at);
+            if (const Json* uris = array(*login, "uris", at)) {
                 for (const Json& uri : *uris) {
-                    if (!uri.is_object()) itemFault(n, "an entry of \"uris\" is not an object.");
-                    const std::string address = text(uri, "uri", n);
+                    if (!uri.is_object()) faultAt(at, "an entry of \"uris\" is not an object.");
+                    const std::string address = text(uri, "uri", at);
                     // The first address becomes the URL and each later one an extra "URL". An
                     // empty first address leaves url empty, so the next one takes its place.
                     if (e.url.empty())
@@ -110,7 +137,7 @@
                         e.addExtra("URL", address);
                 }
             }
-            e.addExtra("TOTP", text(*login, "totp", n));
+            e.addExtra("TOTP", text(*login, "totp", at));
         }
     } else if (kind == 2) {
         e.addExtra("Type", "secure note");
@@ -121,18 +148,18 @@
         const auto found = kinds.find(kind);
         // Kinds missing from the map, such as 0 or 6, fault instead of being imported without a
         // type.
-        if (found == kinds.end()) itemFault(n, "the type " + std::to_string(kind) + " is unknown.");
+        if (found == kinds.end()) faultAt(at, "the type " + std::to_string(kind) + " is unknown.");
         e.addExtra("Type", found->second.second);
-        if (const Json* details = object(item, found->second.first, n))
+        if (const Json* details = object(item, found->second.first, at))
             for (const auto& [key, value] : details->items()) e.addExtra(key, scalar(value));
     }
-    if (const Json* fields = array(item, "fields", n)) {
+    if (const Json* fields = array(item, "fields", at)) {
         for (const Json& field : *fields) {
-            if (!field.is_object()) itemFault(n, "an entry of \"fields\" is not an object.");
+            if (!field.is_object()) faultAt(at, "an entry of \"fields\" is not an object.");
             const auto value = field.find("value");
             // A field without "value" gets an empty value; a null value also gives "" through
             // scalar.
-            e.addExtra(text(field, "name", n), value == field.end() ? "" : scalar(*value));
+            e.addExtra(text(field, "name", at), value == field.end() ? "" : scalar(*value));
         }
     }
     return e;
@@ -164,19 +191,12 @@
     const auto items = doc.find("items");
     if (items == doc.end() || !items->is_array())
         throw Error("The file is not a JSON export: it has no \"items\" list.");
-    std::map<std::string, std::string> folders;
-    // Folders are read before the items so readItem can resolve each folderId; when an id appears
-    // twice, the later name wins.
-    if (const Json* list = array(doc, "folders", 0)) {
-        for (const Json& folder : *list) {
-            if (!folder.is_object()) throw Error("A folder of the export is not an object.");
-            folders[text(folder, "id", 0)] = text(folder, "name", 0);
-        }
-    }
+    // Folders are read before the items so readItem can resolve each folderId.
+    const std::map<std::string, std::string> folders = readFolders(doc);
     std::vector<ImportedEntry> entries;
     std::size_t n = 0;
     // ++n numbers the items from 1, matching how the fault messages count.
-    for (const Json& item : *items) entries.push_back(readItem(item, ++n, folders));
+    for (const Json& item : *items) entries.push_back(readItem(item, Place{"Item", ++n}, folders));
     return entries;
 }
 
